The last part of BuildingAreaFiguresOf is harder to follow than it should be. The volume that the shape coefficient is divided by is added up afresh at each use, the two lines saying why there is no coefficient repeat the same opening words, and the checks are interleaved with the calculation. The open-room count and the ten-room limit in RoomListText are also each asked for twice. Please simplify this so that each of these is stated once and the checks read apart from the arithmetic. Figures, message texts and the order of the checks must stay exactly as they are.

BuildingAreaFiguresOf ends with a chain of early returns that decides whether the shape coefficient is a figure and, where it is not, usually puts a sentence into f.why. The chain works, but it mixes two jobs: finding the reason against a coefficient, and computing the coefficient. The sum f.addVolume + volume is written out four times: in the test against 0.0, in the IsBuildingVolume call, in the message arguments and in the denominator. These four must always mean the same quantity, and only the reader's care confirms that they do.

The two messages in that chain both open with "体形系数无法计算: ". The check for failed region booleans also repeats itself: the condition asks whether roofArea or extFloorArea is missing, and the argument of StrFormat asks about roofArea again to choose the word. Adding another measured surface there would mean changing the condition and the nested choice together.

I move the two checks that produce a sentence into a helper in the unnamed namespace, WhyNoShapeCoef, which returns the reason or an empty string. The caller computes the total volume once, returns early when it is not above 0.0, stores the helper's answer in f.why, and works out the coefficient only if that answer is empty. At that point f.why is still empty, because the only earlier assignment, in the branch for rooms that are not closed, returns straight away. Assigning an empty string therefore changes nothing for a building that gets its coefficient.

The test against 0.0 stays in the caller on purpose. Today a total that is not above zero returns without any sentence, and folding that case into the helper would either invent a message or require a second kind of answer. I also keep the form !(total > 0.0), because it catches a NaN as well, which total <= 0.0 would not. Inside the helper the order remains roof first, then the floors over outdoor air, then the volume against the building area, so a model with several defects still reports the same one.

The helper reads the building area from f.buildingArea instead of taking it as another parameter, so the local variable area is no longer needed. This is safe because the caller sets f.buildingArea before it reaches the helper, and I state that requirement in the helper's comment. CalBuildingArea still runs before CalVolumeAboveGround, and both still run before IsVolumeKnown is asked. I could skip the volume call when the volume is unknown, but that call may have effects of its own, such as output on the command line, so I leave the sequence alone.

An ordinary building shows that the arithmetic is the same. Take an addVolume of 2, a volume of 598, a building area of 200, an addSurfArea of 6, a roofArea of 100, an extFloorArea of 0 and a sideArea of 314. The present lines add 2 and 598 at each use and end with 420 / 600, which is 0.7, and why stays empty. The new lines add them once, get an empty reason and divide the same 420 by the same 600. The surfaces are summed in the same order, so rounding should not differ either.

If roofArea is missing in that building, the present lines give "体形系数无法计算: 屋面面积无法计算 (面域运算失败)" and no coefficient. In the new lines failed points to "屋面面积", the helper joins the shared opening to the rest, and the sentence comes out character for character the same. The optionals are dereferenced only after an empty reason, which implies that both hold a value. The sentence for rooms that are not closed begins differently, because it also covers area and volume, so it keeps its own text and merely reads the count from a local variable.

RoomListText has the same kind of repetition on a smaller scale. Its loop condition and the test after it both compare against kRoomsNamed, and together they express one fact: whether some rooms are only counted. I decide that once and derive the number of named rooms from it. With 12 rooms, ten are named and " 等12个" follows, before and after. With exactly ten rooms, all are named and no count follows. I write the choice as a conditional expression rather than std::min, which needs no further include.

Nothing changes for callers: both MeasureBuildingAreas and the building tests reach BuildingAreaFiguresOf through its unchanged signature. Tests should pin down the complete why text for a missing roof area, for a missing area of floors over outdoor air and for a volume too small for its building area, plus the case where both surfaces are missing and the roof is named. They should also check that a total of zero leaves both shapeCoef and why empty, and that lists of ten and eleven rooms fall on either side of the limit.

@@ -16,6 +16,22 @@
 constexpr double kMmToM = 0.001;
 // Rooms named in one line; the rest are counted.
 constexpr size_t kRoomsNamed = 10;
+
+// Why the figures give no shape coefficient over `total` (m³ above ground, bay windows included);
+// empty when they give one. The building area has to be a figure.
+std::string WhyNoShapeCoef(const SBuildingAreaFigures& f, double total) {
+  const std::string none = "体形系数无法计算: ";
+  const char* failed = !f.roofArea ? "屋面面积" : !f.extFloorArea ? "挑空楼板面积" : nullptr;
+  if (failed)
+    return none + StrFormat("%s无法计算 (面域运算失败)", failed);
+  // A volume below the building area times SEBuilding::kMinMeanClearHeight is none a building has:
+  // rooms whose walls did not close, or faces that cancel, left it. The coefficient over it is no
+  // figure.
+  if (!SEBuilding::IsBuildingVolume(total, *f.buildingArea))
+    return none + StrFormat("地上体积%.3f m3小于建筑面积%.2f m2乘以%.1f m, 房间未闭合或围护面相互抵消", total,
+                            *f.buildingArea, SEBuilding::kMinMeanClearHeight);
+  return std::string();
+}
 } // namespace
 
 SBuildingAreaFigures BuildingAreaFiguresOf(const SEBuilding& b) {
@@ -31,33 +47,25 @@
   f.roomsNotClosed = b.GetRoomsNotClosedNames();
   // Rooms whose walls do not close them are left out of the model: the building area, the volume
   // and the coefficient over it would miss them, so none of them is a figure.
-  if (b.GetRoomsNotClosed() > 0) {
-    f.why = StrFormat("建筑面积、体积与体形系数无法计算: %d个房间的墙体未能围合 (%s), 不计入模型", b.GetRoomsNotClosed(),
+  const int notClosed = b.GetRoomsNotClosed();
+  if (notClosed > 0) {
+    f.why = StrFormat("建筑面积、体积与体形系数无法计算: %d个房间的墙体未能围合 (%s), 不计入模型", notClosed,
                       RoomListText(f.roomsNotClosed).c_str());
     return f;
   }
-  const double area = b.CalBuildingArea(), volume = b.CalVolumeAboveGround();
-  f.buildingArea = area;
+  f.buildingArea = b.CalBuildingArea();
+  const double volume = b.CalVolumeAboveGround();
   // A volume that cannot be worked out (a model read from a file that tells it neither by closed
   // surfaces nor by plans) is no figure, and neither is the coefficient over it.
   if (!b.IsVolumeKnown())
     return f;
   f.volume = volume;
-  if (!(f.addVolume + volume > 0.0))
+  const double total = f.addVolume + volume;
+  if (!(total > 0.0))
     return f;
-  if (!f.roofArea || !f.extFloorArea) {
-    f.why = StrFormat("体形系数无法计算: %s无法计算 (面域运算失败)", !f.roofArea ? "屋面面积" : "挑空楼板面积");
-    return f;
-  }
-  // A volume below the building area times SEBuilding::kMinMeanClearHeight is none a building has:
-  // rooms whose walls did not close, or faces that cancel, left it. The coefficient over it is no
-  // figure.
-  if (!SEBuilding::IsBuildingVolume(f.addVolume + volume, area)) {
-    f.why = StrFormat("体形系数无法计算: 地上体积%.3f m3小于建筑面积%.2f m2乘以%.1f m, 房间未闭合或围护面相互抵消",
-                      f.addVolume + volume, area, SEBuilding::kMinMeanClearHeight);
-    return f;
-  }
-  f.shapeCoef = (f.addSurfArea + *f.roofArea + *f.extFloorArea + f.sideArea) / (f.addVolume + volume);
+  f.why = WhyNoShapeCoef(f, total);
+  if (f.why.empty())
+    f.shapeCoef = (f.addSurfArea + *f.roofArea + *f.extFloorArea + f.sideArea) / total;
   return f;
 }
 
@@ -77,9 +85,11 @@
 
 std::string RoomListText(const std::vector<std::string>& rooms) {
   std::string s;
-  for (size_t i = 0; i < rooms.size() && i < kRoomsNamed; ++i)
+  const bool more = rooms.size() > kRoomsNamed;
+  const size_t named = more ? kRoomsNamed : rooms.size();
+  for (size_t i = 0; i < named; ++i)
     s += (i ? ", " : "") + (rooms[i].empty() ? std::string("(无编号)") : rooms[i]);
-  if (rooms.size() > kRoomsNamed)
+  if (more)
     s += StrFormat(" 等%d个", static_cast<int>(rooms.size()));
   return s;
 }
